Make an intercept order stand for a pursuit that can succeed and is still under way. Today `InterceptionPoint` can report a meeting behind the incursion, for instance when an equally fast interceptor chases it, so the interceptor is sent where the incursion has already been. Such a chase should be refused like any other order without a meeting point. Also, when a deployment, abort, activation, reset or new intercept order ends a pursuit, the old incursion stays marked as intercepted. It should lose that mark unless another interceptor is still on its way to it, and `GetTarget` should then return null.

There are two ways in which an intercept order stops describing reality. The first is at the start, when `InterceptionPoint` accepts a chase that cannot succeed. The second is at the end, when the interceptor gets another order and the incursion keeps its mark. I treat them as one piece of work, because both leave an interception on record that nobody is carrying out.

I start with the geometry. The present code solves a quadratic for the second coordinate of the meeting point and has three ways to pick a root. Only the branch with two distinct roots asks whether a root lies ahead of the incursion. The linear branch, taken when `qa` is below 5e-6 in size, and the tangent branch, taken for a nearly zero discriminant, use their root unchecked.

Equal speeds show the fault. Take an incursion at (0, 0) with heading 0 and speed 100, and an interceptor at (0, -10) with speed 100. Now `t` is 0, `qa` is 0, `qb` is 200000 and `qc` is 1000000, so the root is -5 and the function returns true with the point (0, -5). That point is equally far from both, but the incursion moves towards growing second coordinates and never comes back to it.

The tangent branch has the same fault. An interceptor of speed 0 that sits on the incursion's line has a double root at its own position, even when the incursion has already passed it. The header promises a point ahead of the incursion on its course and false when there is none, so refusing these cases restores the documented contract.

The smallest repair would be to apply `ahead` in the other two branches. I prefer not to, because the test on the coordinate is fragile near a root at the incursion itself. A rounding error there can put the root on the wrong side of `b`, and a stationary incursion, whose double root is exactly its own position, could then be refused by accident.

Solving for the time of the meeting removes that problem. With `dx` and `dy` leading from the interceptor to the incursion, the condition is that the distance to the incursion at time T equals the interceptor's speed times T. This again gives a quadratic, with the difference of the squared speeds as `qa`, twice the speed at which the incursion draws away along the line between them times the separation as `qb`, and the squared separation as `qc`. Ahead now simply means a time that is not negative, and the tangent, the coordinate direction and the comparison of distances are no longer needed.

The sign of `qb` separates the cases. If it is positive, the incursion moves away, and only a strictly faster interceptor catches it, so `qa` must be negative. Otherwise the earliest meeting is `2 * qc / (root - qb)`, which holds for a faster, an equally fast and a slower interceptor alike. In both forms the terms that are added have the same sign, so nearly equal speeds lose no digits to cancellation.

For the chase above, `qb` is now 2000 and `qa` is 0, so the result is false and `Intercept` should answer `INTERCEPT_NO_POINT`. With the interceptor at (0, 10) and speeds 1 and 2, the coefficients are -3, -20 and 100, the discriminant is 1600 and the time is 200 / 60. The point is (0, 10/3), the same root that the present code chooses.

I keep the relative tangent tolerance, since rounding can still push a double root's discriminant slightly below zero. I drop the absolute limit of 5e-6 on the discriminant. When the two units are almost at the same place, that limit calls two distinct roots a double one, and with the new form this could turn a valid meeting into a refusal.

A few degenerate inputs need care. Two units at the same point meet at time 0 if their speeds differ, and stay refused if the speeds are equal, as now, because then every time solves the equation. If both speeds are 0 and the units are apart, the divisor is 0 and the order is refused. A NaN heading fails the `divisor > 0` test, so it still gives false. Only the squares of the speeds enter today, so a negative incursion speed has no effect of its own, and I take its absolute value to keep that.

Next comes the end of a pursuit. `CIncursion` documents its mark as set while an interceptor is on its way. `Deploy`, `Abort` and `Activate` change the state without touching the mark or `targeting_`, so `GetTarget` still finds the incursion after an abort. `Reset` clears `targeting_` but leaves the mark, and a second `Intercept` overwrites `targetId_`, after which nothing links this interceptor to the first incursion.

Clearing the mark unconditionally would be wrong. Two interceptors can be sent to one incursion, and arrival probably relies on the mark to decide between escorting and aborting. If the first one aborts and clears it, the second would give up on arrival. So `EndPursuit` goes through the document's interceptors and leaves the mark alone while another one is intercepting the same target.

The order of the steps matters in `Intercept`. The old target has to be released before `targetId_` is overwritten, and only after every refusal, because a refused order must change nothing. If the new order names the same incursion, the mark is dropped and then set again further on. The release does not depend on `send`, so orders replayed from a teammate keep this station's marks correct too. `Deactivate` needs only its comment extended, since it goes through `Abort`.

Tests should pin the refused chase at equal speeds, the accepted case with the interceptor at (0, 10) and speed 100, which meets at (0, 5), and a stationary interceptor both ahead of and behind the incursion. For the mark, one test should abort a single pursuit and expect `IsIntercepted` to be false and `GetTarget` to be null. Another should send two interceptors, abort one, and expect the mark to stay until the second is aborted as well. Switching targets and resetting deserve a case each. Callers of `InterceptionPoint` keep the same signature, and for meetings ahead of the incursion I expect differences only in the last digits.

@@ -5,6 +5,8 @@
  * calls with the current minute, notices when a leg's destination has been reached and starts the
  * next state. Activations and the minutes spent active and on task accumulate into the cost.
  * Commands go to the team as messages unless the caller passes send = false.
+ * An interception is accepted only when the two units can meet ahead of the incursion, and whatever
+ * ends it early also takes the intercepted mark off the incursion.
  */
 #include "TesselStationCore/interceptor.h"
 
@@ -22,6 +24,64 @@
 #include "Toolwick/format.h"
 
 using station::ToDegrees;
+
+namespace {
+
+// The time from now until an interceptor can first meet an incursion that keeps its course; false
+// when they never meet. (dx, dy) leads from the interceptor to the incursion, h is the angle the
+// incursion moves by, s1 its speed (not negative) and s2 the interceptor's. They meet after the
+// time T when the interceptor's way, s2·T, is as long as its distance from where the incursion is
+// by then. Squared, this gives qa·T² + qb·T + qc = 0.
+bool MeetingTime(double dx, double dy, double h, double s1, double s2, double* time) {
+  const double qa = s1 * s1 - s2 * s2;
+  // Positive while the incursion moves away from the interceptor.
+  const double qb = 2 * s1 * (dx * std::sin(h) + dy * std::cos(h));
+  const double qc = dx * dx + dy * dy;
+  // At one point already: they meet at once, but equal speeds leave no equation to solve.
+  if (qc == 0) {
+    *time = 0.0;
+    return qa != 0;
+  }
+
+  double discriminant = qb * qb - 4 * qa * qc;
+  // A tangent meeting has a double root, and rounding leaves its discriminant a little off zero,
+  // either way. The tolerance is relative to the terms, so it works at any map scale.
+  const double scale = std::max(qb * qb, std::fabs(4 * qa * qc));
+  if (std::fabs(discriminant) <= CInterceptor::kTangentTolerance * scale) discriminant = 0.0;
+  if (discriminant < 0) return false;
+  const double root = std::sqrt(discriminant);
+
+  // Each form below adds terms of one sign, so that nearly equal speeds lose no digits.
+  if (qb > 0) {
+    // Only a faster interceptor catches an incursion that moves away.
+    if (qa >= 0) return false;
+    *time = (qb + root) / (-2 * qa);
+    return true;
+  }
+  // The earliest meeting, whichever of the two is faster. The test also refuses NaN.
+  const double divisor = root - qb;
+  if (!(divisor > 0)) return false;
+  *time = 2 * qc / divisor;
+  return true;
+}
+
+// Takes the intercepted mark off the target of `leaving`, which stops pursuing it. The mark stays
+// while another interceptor is on its way to the same incursion, because that one needs it on
+// arrival. Without a target nothing happens.
+void EndPursuit(const CInterceptor& leaving) {
+  CIncursion* target = leaving.GetTarget();
+  if (target == nullptr) return;
+  for (const auto& entry : leaving.GetDocument()->GetInterceptors()) {
+    const CInterceptor* other = entry.second.get();
+    if (other != &leaving && other->GetState() == CInterceptor::STATE_INTERCEPTING &&
+        other->GetTarget() == target) {
+      return;
+    }
+  }
+  target->SetIntercepted(false);
+}
+
+}  // namespace
 
 CInterceptor::CInterceptor() : CResourceUnit(UNIT_INTERCEPTOR) {}
 
@@ -38,6 +98,8 @@
   ClearController();
   state_ = STATE_IDLE;
   SetHeading(0.0);
+  // Needs the target, so it comes before targeting_ is cleared.
+  EndPursuit(*this);
   targeting_ = false;
   NewLeg();
 }
@@ -65,6 +127,9 @@
   if (document == nullptr) return;
   SetController(document->GetOwnMember());
   state_ = STATE_ON_STATION;
+  // On station the unit pursues nothing, also when it was intercepting until now.
+  EndPursuit(*this);
+  targeting_ = false;
   activationStart_ = Now();
   ++activationCount_;
   document->SetSelectedInterceptor(this);
@@ -73,7 +138,7 @@
 }
 
 void CInterceptor::Deactivate() {
-  // Aborting first closes the running task and sends "abort" before "deactivate".
+  // Aborting first closes the running task, ends a pursuit and sends "abort" before "deactivate".
   Abort(true);
   ClearController();
   state_ = STATE_IDLE;
@@ -135,6 +200,9 @@
 
 void CInterceptor::Deploy(double lat, double lng, bool send) {
   const int now = Now();
+  // A deployment replaces a running interception, with or without send.
+  EndPursuit(*this);
+  targeting_ = false;
   state_ = STATE_DEPLOYING;
   SetDestination(lat, lng);
   // The start is where the last leg ended, because Abort and Advance move the start there.
@@ -180,6 +248,9 @@
   }
   if (!area->Inside(x, y)) return INTERCEPT_POINT_OUTSIDE;
 
+  // The order stands from here on. The target before is let go while its id is still known; when
+  // it is the same incursion, it is marked again below.
+  EndPursuit(*this);
   targetId_ = incursion->GetId();
   targeting_ = true;
   orderPosition_.SetLatLng(own.get());
@@ -227,6 +298,8 @@
   state_ = STATE_ON_STATION;
   EndTask(now);
   NewLeg();
+  EndPursuit(*this);
+  targeting_ = false;
   if (send) SendToTeam(UnitCommand("abort", GetStart()));
 }
 
@@ -333,68 +406,24 @@
   dc->SelectObject(previousPen);
 }
 
-// (a, b) is the incursion, (c, d) the interceptor, and s1 and s2 their speeds. A point on the
-// incursion's course, with first coordinate a + t(y − b), is chosen so that s1² times its squared
-// distance from the interceptor equals s2² times its squared distance from the incursion, meaning
-// both reach it at the same time. This gives qa·y² + qb·y + qc = 0. With t = 0, the incursion at
-// (0, 0), the interceptor at (0, 10) and speeds 1 and 2: qa = −3, qb = −20 and qc = 100, giving
-// roots −10 and 10/3.
+// (a, b) is the incursion, (c, d) the interceptor, and s1 and s2 their speeds. The point is where
+// the incursion's course takes it by the time of the earliest meeting, so it never lies behind the
+// incursion. With heading 0, the incursion at (0, 0), the interceptor at (0, 10) and speeds 1 and
+// 2, MeetingTime has qa = −3, qb = −20 and qc = 100. The roots are −10 and 10/3, and the point is
+// (0, 10/3). With equal speeds and the interceptor at (0, −10) there is no meeting.
 bool CInterceptor::InterceptionPoint(double a, double b, double c, double d, double s1, double s2,
                                      double heading, double* x, double* y) {
   // The angle the incursion moves by (CResourceUnit::DeadReckoning), so that
   // the point lies on its course.
   const double h = station::HeadingRadians(heading);
-  const double t = std::tan(h);
-  const double g = a - t * b;
-  const double u = s1 * s1;
-  const double v = s2 * s2;
-  const double qa = (t * t + 1) * (u - v);
-  const double qc = u * (g * g + d * d + c * c - 2 * g * c) - v * (g * g + b * b + a * a - 2 * g * a);
-  const double qb = v * (2 * t * a + 2 * b - 2 * g * t) - u * (2 * t * c + 2 * d - 2 * g * t);
-
-  double root = 0.0;
-  // Equal speeds make qa vanish and leave a linear equation.
-  if (std::fabs(qa) < 5e-6) {
-    // Linear: a vanishing B leaves no equation to solve.
-    if (qb == 0) return false;
-    root = -qc / qb;
-  } else {
-    const double discriminant = qb * qb - 4 * qa * qc;
-    // A tangent meeting has a double root: at map magnitudes (B² near 1e17)
-    // rounding leaves its discriminant some units off zero, either way.
-    const double scale = std::max(qb * qb, std::fabs(4 * qa * qc));
-    // The tolerance is relative to the size of the terms, so the same test works at any map scale.
-    if (std::fabs(discriminant) < 5e-6 || std::fabs(discriminant) <= kTangentTolerance * scale) {
-      root = -qb / (2 * qa);
-    } else if (discriminant < 0) {
-      return false;
-    } else {
-      const double y1 = (std::sqrt(discriminant) - qb) / (2 * qa);
-      const double y2 = (-qb - std::sqrt(discriminant)) / (2 * qa);
-      // The way the incursion moves along the second coordinate, as its dead
-      // reckoning has it: with pi = 22/7 a heading of 270 degrees still
-      // gains a little, one of 90 degrees loses a little.
-      const bool growing = std::cos(h) > 0;
-      const auto ahead = [&](double candidate) {
-        return (candidate - b > 0 && growing) || (candidate - b <= 0 && !growing);
-      };
-      const auto from_incursion = [&](double candidate) {
-        return std::hypot(t * (candidate - b), candidate - b);
-      };
-      // When both roots lie ahead, the one nearer the incursion is the earlier meeting.
-      if (ahead(y1) && ahead(y2)) {
-        root = from_incursion(y1) < from_incursion(y2) ? y1 : y2;
-      } else if (ahead(y1)) {
-        root = y1;
-      } else if (ahead(y2)) {
-        root = y2;
-      } else {
-        return false;
-      }
-    }
-  }
-  *x = a + t * (root - b);
-  *y = root;
+  // The sign of a speed does not count.
+  const double speed = std::fabs(s1);
+  double time = 0.0;
+  if (!MeetingTime(a - c, b - d, h, speed, s2, &time)) return false;
+  // How far the incursion gets until then.
+  const double way = speed * time;
+  *x = a + way * std::sin(h);
+  *y = b + way * std::cos(h);
   return true;
 }
 
@@ -402,6 +431,7 @@
   const CTesselStationDoc* document = GetDocument();
   if (!targeting_ || document == nullptr) return nullptr;
   // Looks the target up by id on every call, so an incursion that has been removed yields null.
+  // targeting_ holds only during a pursuit, so after its end the id alone finds nothing.
   return document->FindIncursion(targetId_.c_str());
 }
 
